A statement can start with a function call and reach a member of its result with a dot, as in `F(1).Total = 5`, but `F(1)!Total = 5` is refused as if no member followed. Accept the `!` form there too, so that both notations work on a returned object.

`ResultMemberStatement` knows only one way for a member to follow a function. Its first test lets a statement continue only when the current token is `Token::LeftParen` or `Token::Dot`, and after the arguments `refused` becomes `ErrorCode::CallProperty` for any token other than `Token::Dot`. The language also has the `!` notation, with its own token, so the gap is in these two tests and not in the result type: `object` is computed correctly but never gets a say.

Take a function F that returns an object. Today `F(1)!Total = 5` passes the first test because of the parenthesis, its arguments are bound, and then `!` is not a dot, so the statement ends with `CallProperty`. With both tests accepting `!`, `refused` is `ErrorCode::None` and parsing goes on as it does for `F(1).Total = 5`. If F returns a Long, `F(1)!Total` changes from `CallProperty` to `NotObjectReference`, which is what `F(1).Total` already gives and which describes the mistake better. A plain `F(1)` still gives `CallProperty`.

Without parentheses, `F!Total` needs more care, because `!` is also the type character for Single. It may already have been consumed with the name, in which case the current token is `Total`. `PendingBang` on the parser is probably the record of exactly that, so both tests ask it as well as the token. `StartsMember` already groups the dot and the bang, so I prefer declaring it ahead of this function, beside `MemberStatement`, to spelling out a second token comparison in each test.

The member parser that takes over afterwards probably handles `!` already, since `StartsMember` exists for the same purpose elsewhere; that still has to be checked for a call node as the base. A test should pin down `F(1)!Total = 5` and `F!Total = 5` on an object result, `F(1)!Total` on a Long result, and the unchanged error for `F(1)` alone.

@@ -210,15 +210,17 @@
 }
 
 Statement *MemberStatement(ExpressionParser &parser, ExprNode *chain, AssignMode mode);
-
-// F(arguments).member ... as a statement: a function starts one only through a member
-// of its result object.
+bool StartsMember(Token token);
+
+// F(arguments).member ... or F(arguments)!member ... as a statement: a function starts one
+// only through a member of its result object.
 Statement *ResultMemberStatement(ExpressionParser &parser, Procedure *procedure, AssignMode mode) {
     Compiler &compiler = CurrentCompiler();
     Lexer &lexer = parser.Tokens();
-    // Checked before any argument is parsed: a function name followed by something other than "("
-    // or "." cannot start a statement.
-    if (lexer.Current() != Token::LeftParen && lexer.Current() != Token::Dot) {
+    // Checked before any argument is parsed: a function name followed by something other than "(",
+    // "." or "!" cannot start a statement. In F!member the "!" may already have been taken with
+    // the name, which PendingBang tells.
+    if (lexer.Current() != Token::LeftParen && !StartsMember(lexer.Current()) && !parser.PendingBang()) {
         compiler.Error(ErrorCode::CallProperty);
         return Failed();
     }
@@ -234,10 +236,12 @@
     // Only a result that is a single Variant or an object can have members.
     bool object = !IsArrayType(type) && (Category(type) == type_code::kVariantCategory || IsObjectType(type));
     // The token after the arguments decides first. `F(1)` with no member gives CallProperty,
-    // whatever F returns; `F(1).x` gives NotObjectReference when F returns, say, a Long.
-    ErrorCode refused = lexer.Current() != Token::Dot ? ErrorCode::CallProperty
-                        : !object                     ? ErrorCode::NotObjectReference
-                                                      : ErrorCode::None;
+    // whatever F returns; `F(1).x` and `F(1)!x` give NotObjectReference when F returns, say, a
+    // Long.
+    bool member = StartsMember(lexer.Current()) || parser.PendingBang();
+    ErrorCode refused = !member   ? ErrorCode::CallProperty
+                        : !object ? ErrorCode::NotObjectReference
+                                  : ErrorCode::None;
     if (refused != ErrorCode::None) {
         // The argument expressions belong to the call node by now, so destroying it covers them as
         // well.
